When a preset move test fails on the result of `movePreset()`, the output only says that a condition was false. It does not show whether the call threw an error, never finished or was turned down, nor what the session reported. Two tests also read a snapshot, a table node or a failure event without checking that it exists, so a regression can crash the run. The tests for completed moves, slot hints, failed steps and lost links should fail with a message giving the outcome, and missing data should fail a check. What they accept stays the same.

The tests judge a move by combining two questions in one condition. `QVERIFY(moved.ok() && *moved.value)` holds only if the call ended without an error and its value is true. When it does not hold, Qt Test prints the expression and the fact that it was false. At least three different situations lead there: the call threw, the call never finished, or the session answered false. Each points to a different part of the program, and the output does not separate them.

The information that would separate them already exists at that moment. The value returned by `drive()` carries `timedOut` and `errorText()`, the recorder keeps the session's events, and the simulated pedal keeps the commands it received. I therefore do not need new instrumentation, only a way to bring these together in the message of the failing check.

I want one helper, `howItEnded()`, which turns the outcome and the session into a sentence. Writing the details at each check would repeat the same branches in every test. Splitting each condition into `moved.ok()` and `*moved.value` would tell an error from a refusal, but it would still omit the error's text and the reported failures. Those are what a maintainer needs first.

The order of the branches in the helper matters. `timedOut` comes first, because a call that is still running has neither a result nor an error worth printing. `drive()` gives up after a limited number of steps and sets that flag, so this is a real way for a move to end in a test. Only then do I look at `ok()`, and the value is read only when `ok()` is true. That is the same rule that the comment in the first test already states.

The helper must be safe when everything went well, too. `QVERIFY2` may evaluate its description even if the condition holds, depending on the Qt version. A helper that dereferenced the value or asked for an error text unconditionally could break a passing test. With the branches as planned, a successful move simply produces a sentence that is not printed.

For the error text I use `QDebug::toString()`. The support code already streams `errorText()` into `qWarning()`, so anything it returns can be streamed this way, and I do not have to assume more about its type. The text appears in quotes if it is a string, which also makes an empty error visible.

After the outcome come the reported failures and then the commands, each printed as "none" when the list is empty. I keep the commands as raw text instead of passing them through `swapsSent()`, since that helper parses JSON, and a malformed command should not make the report itself throw. The commands come last because they are likely the longest part. If the framework shortens a long message, the outcome and the failure text survive.

Take a move from 0 to 4 that should succeed, but for which the session returns false after one `DeviceFailure` event. Today the output is the expression `moved.ok() && *moved.value` and the word FALSE. With the helper, the description starts with "the session says the move was not made; failures reported: DeviceFailure: " followed by the session's own text, and then lists the commands. If the call throws instead, it starts with "the move ended with an error: " and the error. The verdict is the same in both cases, and only the explanation differs.

The second weakness is reading something that may be missing. In the lost-link test, `failures.last()` is called with no check that the list has an entry. If the session ended without reporting anything, which is exactly the sort of regression this test exists for, `last()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. The remaining rows would then probably not run. With a check on `failures.isEmpty()` before it, the same input fails one row and prints "failures reported: none".

The first test has the same problem in two places. It dereferences the result of `midiNodes.find(kTable)`, and a node map's `find()` gives a null pointer for an unknown path. It also dereferences `lastSnapshot()` and calls `presets.at(to)` without looking at the size. I check that the node is present, and I check the snapshot and its length together before reading the name. For `to` equal to 4, the list needs at least five presets, so the condition is `size() > to`. I take the snapshot once into a local, so that the object I check is also the one I read.

The failed-step test needs a little care with `waitFor()`. If I placed the wait directly inside `QVERIFY2`, the description could be built before the wait has run, because the order in which function arguments are evaluated is not fixed. The message might then claim that no failure was reported although one arrived during the wait. Storing the result in a local first makes the message describe the state after the wait.

That test also ends with `!exclusiveBusy && !failed` in one condition. A lock that is not released and a session that ended are separate faults, so I check them separately. Together they require exactly what the combined condition requires. The first gets a fixed sentence, and the second gets the full report, since a session that failed has probably said why.

Some checks expect an empty list: no failure events after a successful move, and no write commands when the pedal moves its own table. There the useful information is what the list contains. I use a small helper, `listed()`, for the description, and `howItEnded()` uses it as well. With one unexpected write, the present `QVERIFY(live.writeCommands().isEmpty())` only says that the list was not empty, whereas the new check prints the command itself. I prefer this to `QCOMPARE` with an empty list, because a comparison of lists with different lengths may report no more than the sizes.

None of this changes what counts as a pass. The conditions on the result are the same expressions, the exact comparisons of swaps, orders and failure texts remain, and the added checks only demand what the following line already relies on. The service is not involved either. I do not see a need for a test of the helpers, but it is worth inverting one condition locally to read the resulting message once.

@@ -57,6 +57,40 @@
     for (const Json &entry : live.engine->tree().value(kTable))
         table << entry.get<int>();
     return table;
+}
+
+// The entries of a list for a failure message; an empty list is named as such, so that it cannot
+// be taken for a message that was cut off.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Tells how a move ended, for the checks to print when it is not the end they expect: what became
+// of the call, which failures the session reported and which commands reached the pedal. `Moved`
+// is what LiveSession::drive() gives for a movePreset() call. The text may be built for checks
+// that hold as well, so every kind of outcome must be safe to pass.
+template<typename Moved>
+QString howItEnded(const Moved &moved, LiveSession &live)
+{
+    QString text;
+    // drive() gives up after a limited number of steps; the call then has neither a result nor an
+    // error to show.
+    if (moved.timedOut)
+        text = QStringLiteral("the move was still running when the test gave up");
+    else if (!moved.ok())
+        text = QStringLiteral("the move ended with an error: ") + QDebug::toString(moved.errorText());
+    else if (*moved.value)
+        text = QStringLiteral("the session says the move was made");
+    else
+        text = QStringLiteral("the session says the move was not made");
+    text += QStringLiteral("; failures reported: ");
+    text += listed(live.eventTexts().filter(QStringLiteral("DeviceFailure")));
+    // Last, because the commands are the longest part and a long message may be cut short. They
+    // are given as sent: parsing them could throw and hide the message.
+    text += QStringLiteral("; commands sent: ");
+    text += listed(live.sent());
+    return text;
 }
 
 // The pedal moves its program-change entries along with every swap of two preset slots.
@@ -121,7 +155,7 @@
         const auto moved = live.drive(live.session->movePreset(from, to), 20);
         // ok() is checked first because the value is read only when the call ended without an
         // error; the value then tells whether the move was made.
-        QVERIFY(moved.ok() && *moved.value);
+        QVERIFY2(moved.ok() && *moved.value, qPrintable(howItEnded(moved, live)));
         QCOMPARE(swapsSent(live), swaps);
         QCOMPARE(pedalSlots(live), order);
         QCOMPARE(live.session->presetSlots().mid(0, 6), order);
@@ -134,10 +168,16 @@
         QCOMPARE(pedalTable(live), expected);
         // The session must keep the whole table after the move, not just the entries in the moved
         // range.
+        QVERIFY2(live.session->midiNodes.contains(kTable), "the session no longer holds the table's node");
         QCOMPARE(live.session->midiNodes.find(kTable)->value()->size(), size_t(table.size()));
         LiveSession::settle();
-        QCOMPARE(live.eventTexts().filter(QStringLiteral("DeviceFailure")), QStringList());
-        QCOMPARE(live.lastSnapshot()->presets.at(to).name, order.at(to));
+        const QStringList failures = live.eventTexts().filter(QStringLiteral("DeviceFailure"));
+        QVERIFY2(failures.isEmpty(), qPrintable(listed(failures)));
+        // A move that publishes nothing, or too short a list, must fail here and not crash the
+        // rows that follow.
+        const auto snapshot = live.lastSnapshot();
+        QVERIFY2(snapshot && snapshot->presets.size() > to, "no snapshot with the target slot was published");
+        QCOMPARE(snapshot->presets.at(to).name, order.at(to));
         QVERIFY(!live.session->exclusiveBusy);
     }
 
@@ -152,9 +192,10 @@
         QList<int> expected = pedalTable(live);
         expected.move(0, 4);
         const auto moved = live.drive(live.session->movePreset(0, 4), 20);
-        QVERIFY(moved.ok() && *moved.value);
+        QVERIFY2(moved.ok() && *moved.value, qPrintable(howItEnded(moved, live)));
         QCOMPARE(pedalTable(live), expected);
-        QVERIFY(live.writeCommands().isEmpty());
+        const QStringList written = live.writeCommands();
+        QVERIFY2(written.isEmpty(), qPrintable(listed(written)));
     }
 
     void movesThatDoNotApplySendNothing_data()
@@ -236,7 +277,7 @@
         for (const QString &fault : faults)
             live.engine->addFault(pedalsim::Fault::parse(fault));
         const auto moved = live.drive(live.session->movePreset(0, 4), 20);
-        QVERIFY(moved.ok() && !*moved.value);
+        QVERIFY2(moved.ok() && !*moved.value, qPrintable(howItEnded(moved, live)));
         QCOMPARE(swapsSent(live), swaps);
         QCOMPARE(pedalSlots(live), order);
         QCOMPARE(live.session->presetSlots().mid(0, 6), order);
@@ -244,11 +285,16 @@
         // programs than before.
         if (order == kOld)
             QCOMPARE(pedalTable(live), table);
-        QVERIFY(LiveSession::waitFor([&] { return !live.eventTexts().filter("DeviceFailure").isEmpty(); }));
+        // The wait is a statement of its own, so that the message is built after it and shows what
+        // has arrived by then.
+        const bool reported =
+            LiveSession::waitFor([&] { return !live.eventTexts().filter("DeviceFailure").isEmpty(); });
+        QVERIFY2(reported, qPrintable(howItEnded(moved, live)));
         QCOMPARE(live.eventTexts().filter("DeviceFailure"), QStringList{"DeviceFailure: " + error});
         // An unconfirmed step ends the move but not the session: the lock is released and further
         // operations can run.
-        QVERIFY(!live.session->exclusiveBusy && !live.session->failed);
+        QVERIFY2(!live.session->exclusiveBusy, "the move ended but the session is still locked");
+        QVERIFY2(!live.session->failed, qPrintable(howItEnded(moved, live)));
     }
 
     void aLinkLostAtAnyStepLeavesAKnownOrderOrSaysSo_data()
@@ -269,19 +315,22 @@
         QVERIFY(live.start());
         live.engine->addFault(pedalsim::Fault::parse(fault));
         const auto moved = live.drive(live.session->movePreset(0, 4), 20);
-        QVERIFY(moved.ok());
+        QVERIFY2(moved.ok(), qPrintable(howItEnded(moved, live)));
         LiveSession::settle();
         const QStringList failures = live.eventTexts().filter("DeviceFailure");
         // Success may be claimed only when the pedal really holds the new order, whichever command
         // the fault was set on.
         if (*moved.value) {
             QCOMPARE(pedalSlots(live), kNew);
-            QVERIFY(failures.isEmpty());
+            QVERIFY2(failures.isEmpty(), qPrintable(listed(failures)));
             return;
         }
         // The link went before the order could be confirmed or put back: the session ended and
         // tells the user to check the order on the pedal.
-        QVERIFY(live.session->failed);
+        QVERIFY2(live.session->failed, qPrintable(howItEnded(moved, live)));
+        // A session that ends in silence must fail this row: last() may not be called on an empty
+        // list.
+        QVERIFY2(!failures.isEmpty(), qPrintable(howItEnded(moved, live)));
         QCOMPARE(failures.last(), "DeviceFailure: " + kInterrupted);
     }
 
@@ -329,7 +378,7 @@
         // empty and holds Lead Boost here.
         live.session->slotHint = hint;
         const auto moved = live.drive(live.session->movePreset(from, to), 20);
-        QVERIFY(moved.ok() && *moved.value);
+        QVERIFY2(moved.ok() && *moved.value, qPrintable(howItEnded(moved, live)));
         QCOMPARE(live.session->slotHint, std::optional<qint64>(after));
     }
 };
